The last laser test trusts `laser_use` to judge saved programs, but that check has gaps. It ignores feed words, so a G1 to G3 move with no feed set passes, although a controller such as GRBL refuses it. It does not count rapids, so a program without any rapid meets the "no rapid runs lit" check trivially. Nothing shows that `laser_use` finds the faults it is meant to report. Please have it cover missing feeds and demand some travel in the saved programs, and pin its verdicts on small handwritten programs with known faults.

`laser_use` reads a program block by block and keeps three pieces of state: the motion mode, the power from the last S word and whether the laser is switched on. From these it fills a `LaserUse` with the number of burns, the lines that burn dark, the rapids that run lit and whether the laser is on at the end. The last test then makes its expectations on that result, so the test is only as strong as this function.

The first gap is the feed. The word loop reads G, M and S and notes whether an axis or arc word is present, but it has no branch for F. A feed move needs a feed in force, and a controller such as GRBL stops with an error when there is none. Saving drops repeated words to shorten a program, and dropping one F word too many is exactly the kind of slip that a behavioural check should catch.

A small program shows it. Take "M3 S500", "G1 X1", "M5". Under the present lines the G1 block has an axis, a motion of 1 and a power of 500, so `burns` becomes 1. The laser is on, so `dark_burns` stays empty, and the verdict is clean. With the feed tracked, the same program still has one burn and no dark burn, but line 2 is reported as a move without a feed.

I have to decide whether the feed rule applies to powered moves or to feed moves in general. The present condition combines motion and power in one test, so the easy choice is to put the feed check next to `dark_burns`. That misses "G1 X1 S0" without a feed, which burns nothing but is refused all the same. I therefore split the condition: the outer part asks whether the block is a feed move, the feed is judged there, and the power test stays inside for burns and dark burns.

Starting the feed at 0.0 and treating anything not above zero as missing handles two cases with one comparison. Before the first F word there is no feed, and after an explicit F0 there is no usable one either. An optional, like the one that holds the motion mode, would separate those two cases, but the verdict would be the same for both, so a plain double in the style of `power` is enough.

The feed is modal and does not belong to G1 alone. An F word on a rapid stays in force for the feed moves after it, so "G0 X0 F3000" followed by "G1 X1 S500" is not a missing feed. It may be the wrong speed for a cut, but that is another question. I do not want to compare burn feeds with the cut feed, because a definition can carry its own feed limit and number format, and I would have to check how each one writes the value first.

The order of words inside a block matters as well. All words are read before the move is judged, so an F word that comes after the coordinates, as in "X3 F1000", already counts for that block. This matches how S is treated now and how a controller reads a block. Only M5 is held back until after the move, and that stays as it is.

The second gap is an empty pass on the rapid side. `burns` exists so that a program with no cuts cannot satisfy the other checks, and its comment says so. There is no such count for rapids: if a program had none, or if `laser_use` failed to recognise them, `lit_rapids` would be empty and the expectation would hold. Counting rapids and asking for at least one closes this in the same way.

I ask for one rapid and no more. Any cut has to be reached by travel before it starts, and the bridge gives rapids an S0 and the travel feed, so a saved cut should contain at least one. A higher number would depend on how each definition writes its header and footer, which is not what this test is about. The comparison of the optional motion with 0.0 keeps its meaning, so a block before any motion mode counts as no rapid, and the comment there has to mention counting as well as reporting.

The third gap is that `laser_use` is only ever run on programs that are expected to be sound. If a change to it made it overlook lit rapids, the last test would still be green. So I want direct cases for it with literal programs, where the expected lines can be worked out by hand. They need no job, definition or toolpath, only the program text.

For dark burns I use a program that opens with a comment and an empty line, then has a rapid, a powered G1 before M3, a lit move after M3, and one more move after M5. The expected lines are 4 and 8, with three burns in total. The leading comment and blank line are deliberate: `Block::line` counts lines of the text and not blocks, and the failure messages of the last test quote that number. A second short program puts M5 on the moving block itself, so that block counts as lit and the next move as dark.

For lit rapids, a body that switches M4 S600 on ahead of its first rapid is the natural example. Its first rapid is lit, a later one with S0 is not, one that inherits S600 is, and the one after M5 is not. That gives lines 2 and 6 out of four rapids. It covers the power word, the modal power and the laser state in one program, and it shows that the count includes dark rapids too.

The remaining cases pin what must not be counted. Coordinates before the first motion word, a G1 with only a feed, and a lone S600 are not moves, while "X1" after G17 still runs under the earlier G1, and an arc given only by I and J is a move. For the end state I switch the laser on again after an M5 and finish at S0. The laser is then still on, though it has no power, and `on_at_end` has to say so, because the last test demands a program that leaves it off.

On the saved programs, the new feed expectation should hold on the definitions as they are, since the bridge writes the cut feed on its cuts and a feed stays in force until it is replaced. The existing expectations keep their conditions and messages, and the new feed failure names its first line in the same form. The comments that list what `laser_use` reports and what the last test demands have to grow with it, otherwise they would understate the check.

@@ -3,8 +3,9 @@
  * compares the resulting program line by line. The helpers supply a job, a toolpath and the header
  * and footer lines that the "GRBL 1.1 Laser" definition puts around a body, so a test spells out
  * just the body it expects. The last test judges behaviour instead of text: laser_use walks a
- * saved program block by block, keeping motion mode, power and laser state, and reports moves that
- * burn dark, rapids that run lit and a laser left on at the end.
+ * saved program block by block, keeping motion mode, feed, power and laser state, and reports
+ * moves that burn dark, rapids that run lit, feed moves without a feed and a laser left on at the
+ * end. The LaserUseOfAProgram tests give it handwritten programs with each of these faults.
  */
 #include <gtest/gtest.h>
 
@@ -185,13 +186,18 @@
 
 // What a controller running the program would do with its laser, line by
 // line: the lines of moves that would burn with the laser switched off, and
-// of rapids that would run with it switched on at a power above 0.
+// of rapids that would run with it switched on at a power above 0. Also the
+// lines of feed moves that a controller would refuse for want of a feed.
 struct LaserUse {
   // Counts powered feed moves whether lit or dark, so that a test can demand some cutting; a
   // program with no cuts would otherwise pass the other checks.
   std::size_t burns = 0;
+  // Counts rapids whether lit or dark, for the same reason: without any, none could run lit.
+  std::size_t rapids = 0;
   std::vector<std::size_t> dark_burns;
   std::vector<std::size_t> lit_rapids;
+  // Feed moves at any power, 0 included, with no feed above 0 in force.
+  std::vector<std::size_t> feedless_moves;
   bool on_at_end = false;
 };
 
@@ -200,6 +206,8 @@
   // Empty until the first G0 to G3. A block with coordinates before that is counted neither as a
   // burn nor as a rapid.
   std::optional<double> motion;
+  // Stays 0 until the first F word. A feed given on a rapid is in force for the moves after it.
+  double feed = 0.0;
   double power = 0.0;
   bool on = false;
   for (const program_reader::Block& block : program_reader::read_program(program)) {
@@ -213,22 +221,104 @@
       if (w.letter == 'G' && (w.value == 0.0 || w.value == 1.0 || w.value == 2.0 || w.value == 3.0)) motion = w.value;
       if (w.letter == 'M' && (w.value == 3.0 || w.value == 4.0)) on = true;
       if (w.letter == 'M' && w.value == 5.0) off = true;
+      if (w.letter == 'F') feed = w.value;
       if (w.letter == 'S') power = w.value;
       // A block needs an axis or arc word to be a move. "S600" alone changes the power for later
       // blocks without being a burn itself.
       if (std::string_view("XYZIJ").find(w.letter) != std::string_view::npos) axis = true;
     }
-    if (axis && motion && *motion != 0.0 && power > 0.0) {
-      ++use.burns;
-      if (!on) use.dark_burns.push_back(block.line);
+    if (axis && motion && *motion != 0.0) {
+      // Judged before the power, since a move at S0 needs a feed as much as a burn does.
+      if (feed <= 0.0) use.feedless_moves.push_back(block.line);
+      if (power > 0.0) {
+        ++use.burns;
+        if (!on) use.dark_burns.push_back(block.line);
+      }
     }
-    // Comparing the optional with 0.0 is false while it is empty, so no rapid is reported before a
-    // motion mode is set.
-    if (axis && motion == 0.0 && on && power > 0.0) use.lit_rapids.push_back(block.line);
+    // Comparing the optional with 0.0 is false while it is empty, so no rapid is counted or
+    // reported before a motion mode is set.
+    if (axis && motion == 0.0) {
+      ++use.rapids;
+      if (on && power > 0.0) use.lit_rapids.push_back(block.line);
+    }
     if (off) on = false;
   }
   use.on_at_end = on;
   return use;
+}
+
+using Lines = std::vector<std::size_t>;
+
+// laser_use itself, on handwritten programs whose faults are known. If it overlooked a fault, the
+// saved programs below would pass without having been judged.
+TEST(LaserUseOfAProgram, SoundProgramHasNoFaults) {
+  // S1000 is still in force during the last rapid, but M5 has switched the laser off by then.
+  const LaserUse use = laser_use(joined({"(Laser job: Job)", "M5", "M3 S0", "G0 X0 Y0 F3000", "G1 X1 S1000 F1000",
+                                         "X2 S0", "X3 S1000", "M5", "G0 X0.000 Y0.000", "M2"}));
+  EXPECT_EQ(use.burns, 2u);
+  EXPECT_EQ(use.rapids, 2u);
+  EXPECT_TRUE(use.dark_burns.empty());
+  EXPECT_TRUE(use.lit_rapids.empty());
+  EXPECT_TRUE(use.feedless_moves.empty());
+  EXPECT_FALSE(use.on_at_end);
+}
+
+TEST(LaserUseOfAProgram, DarkBurns) {
+  // One burn before M3 and one after M5. The comment and the empty line count as lines, so the
+  // numbers are those an editor shows.
+  const LaserUse use = laser_use(
+      joined({"(Cut)", "", "G0 X0 Y0 F3000", "G1 X1 S500 F1000", "M3", "X2", "M5", "X3"}));
+  EXPECT_EQ(use.burns, 3u);
+  EXPECT_EQ(use.dark_burns, (Lines{4, 8}));
+  EXPECT_TRUE(use.lit_rapids.empty());
+
+  // An M5 on the block of a move takes effect after the move.
+  const LaserUse same_block = laser_use(joined({"M3 S500", "G1 X1 F1000 M5", "X2"}));
+  EXPECT_EQ(same_block.burns, 2u);
+  EXPECT_EQ(same_block.dark_burns, (Lines{3}));
+  EXPECT_FALSE(same_block.on_at_end);
+}
+
+TEST(LaserUseOfAProgram, LitRapids) {
+  // The first rapid and the one to X40 run at the S600 in force; S0 darkens the one to X20 and M5
+  // the last.
+  const LaserUse use = laser_use(joined({"M4 S600", "G0 X0 Y0 F6000", "G1 X10 F1000", "G0 X20 S0", "G1 X30 S600",
+                                         "G0 X40", "M5", "G0 X0"}));
+  EXPECT_EQ(use.rapids, 4u);
+  EXPECT_EQ(use.lit_rapids, (Lines{2, 6}));
+  EXPECT_EQ(use.burns, 2u);
+  EXPECT_TRUE(use.dark_burns.empty());
+}
+
+TEST(LaserUseOfAProgram, MovesWithoutAFeed) {
+  // No feed yet, with and without power, then a feed of 0; F1000 holds for its own block and for
+  // the next.
+  const LaserUse use = laser_use(joined({"M3 S0", "G1 X1", "X2 S500", "X3 F0", "X4 F1000", "X5", "M5"}));
+  EXPECT_EQ(use.feedless_moves, (Lines{2, 3, 4}));
+  EXPECT_EQ(use.burns, 4u);
+
+  // A rapid needs no feed, and one that has an F word sets it for the cut that follows.
+  const LaserUse from_rapid = laser_use(joined({"M3 S0", "G0 X0", "G0 X1 F3000", "G1 X2 S500", "M5"}));
+  EXPECT_TRUE(from_rapid.feedless_moves.empty());
+  EXPECT_EQ(from_rapid.burns, 1u);
+}
+
+TEST(LaserUseOfAProgram, BlocksThatAreNoMoves) {
+  // Coordinates before any motion mode, a motion mode without coordinates and a power alone are
+  // not moves. G17 leaves G1 in force for "X1", and an arc may have nothing but its centre.
+  const LaserUse use = laser_use(joined({"X5 S500", "G1 F100", "M3", "S600", "G17", "X1", "G3 I5 J0", "M5"}));
+  EXPECT_EQ(use.burns, 2u);
+  EXPECT_EQ(use.rapids, 0u);
+  EXPECT_TRUE(use.dark_burns.empty());
+  EXPECT_TRUE(use.feedless_moves.empty());
+}
+
+TEST(LaserUseOfAProgram, LaserLeftOn) {
+  // Switched on again after its M5; a power of 0 at the end does not count as switched off.
+  const LaserUse use = laser_use(joined({"M3 S500", "G1 X1 F1000", "M5", "M4", "X2 S0"}));
+  EXPECT_TRUE(use.on_at_end);
+  EXPECT_EQ(use.burns, 1u);
+  EXPECT_TRUE(use.dark_burns.empty());
 }
 
 // The laser cuts a saved program can hold, each saved alone and after an
@@ -236,8 +326,8 @@
 // definition and through router definitions used for a laser job (whose
 // controllers may have no laser mode, so that nothing but the laser-off
 // command or no power darkens a rapid), with constant and with dynamic
-// power: every burning move finds the laser on, no rapid runs lit, and the
-// program leaves the laser off.
+// power: every feed move has a feed in force, every burning move finds the
+// laser on, no rapid runs lit, and the program leaves the laser off.
 TEST(SavedLaserProgram, NoRapidRunsLitOnAnyDefinition) {
   const std::vector<Shape> shapes = {Shape("circle", 0, drawing::Circle{15, 15, 10}),
                                      Shape("square", 0, drawing::Square{50, 15, 20, 20})};
@@ -290,6 +380,10 @@
           ASSERT_TRUE(save.result.issues.empty()) << save.result.issues.front();
           const LaserUse use = laser_use(save.result.gcode);
           EXPECT_GE(use.burns, 2u) << save.result.gcode;
+          EXPECT_GE(use.rapids, 1u) << save.result.gcode;
+          EXPECT_TRUE(use.feedless_moves.empty()) << "first move without a feed on line "
+                                                  << use.feedless_moves.front() << "\n"
+                                                  << save.result.gcode;
           EXPECT_TRUE(use.dark_burns.empty()) << "first dark burn on line " << use.dark_burns.front() << "\n"
                                               << save.result.gcode;
           EXPECT_TRUE(use.lit_rapids.empty()) << "first lit rapid on line " << use.lit_rapids.front() << "\n"
